A selected page gets the same outline whether or not its text chains run on to frames on another page. Copy, cut and delete are refused for a page with such a chain, yet nothing on the page shows why. Where the outline of the selected page is drawn, it should visibly mark such a page, while a page whose chains stay whole keeps its plain highlight.

At present `paint` makes one `drawRectFrameDisp` call for the outline, with `highlightColor()` and the display thickness `td`, and then paints the page. Nothing in that call depends on the text chains. A page holding a text frame chained to a frame elsewhere therefore gets the same ring as a page that can go as a whole. The selection already has the answer in `canCopyOrDeleteAllParts()`, which is the rule behind copy, cut and delete, but the painting never asks for it.

I keep the highlight and draw a second, narrower frame on the same rectangle when that check fails. Replacing the highlight colour would be shorter, but the highlight is what says that the page is selected, and that remains true for a page with an outside chain. Outlining the offending text frames themselves would be more precise. However, a frame can sit inside nested groups, so that would need the transforms of each level, which is too much for a small cue. Calling the existing check also means that the mark cannot drift away from the rule that refuses the commands.

The stripe has to stay visible when the outline is thin. `stripeThickness` takes a third of the outline, but no less than one display pixel, unless the outline itself is thinner than that. With `td` at 9 and a chain leaving the page, the present code draws one highlight frame of 9. The new code draws that frame and then a stripe of 3 over it. With `td` at 2 the stripe is 1, and with `td` at 0.5 it is 0.5, so it is never wider than the outline. At one pixel or less it covers the highlight entirely, which I accept because the warning matters more at that size.

The stripe sits inside the existing `t > 0 && td > 0` condition, so a frame without an outline gets no mark either. Both frames are drawn before `gc.setTransformChild(*frame)`, because the rectangle comes from the frame's boundary in the view's coordinates. I take that rectangle once and use it for both calls. The check now runs on every paint that draws the outline, and its cost grows with the number of parts on the page. That is probably fine for one selected page. It still has to be checked that changing a chain while the page stays selected repaints the ring; otherwise the stripe could be stale until the next paint.

A test should paint a selected page whose text frame is chained to a frame on another page, and expect two frame calls on the same rectangle, the highlight first and the narrower stripe second. With both chained frames on the selected page, it should expect the highlight alone. A third case with a thin outline should pin down that the stripe does not exceed `td`. With a line thickness of zero, neither frame should be drawn, while the page still is.

@@ -150,6 +150,18 @@
     // just the page.
     return page ? dynamic_cast<app::core::PageFrame*>(page->parent()) : nullptr;
 }
+
+// The stripe on the outline of a page with a text chain that leaves it: such a page can be neither
+// copied nor cut nor deleted.
+doc::supp::ZrtColor chainStripeColor() noexcept { return doc::supp::ZrtColor(0xE07030); }
+
+// A third of the outline, so that the highlight shows on both sides of the stripe. An outline too
+// thin for that gives a stripe of one pixel, but never one wider than the outline itself.
+double stripeThickness(double outlineDisp) {
+    const double third = outlineDisp / 3.0;
+    if (third >= 1.0) return third;
+    return outlineDisp < 1.0 ? outlineDisp : 1.0;
+}
 }  // namespace
 
 void PageSelection::paint(sys::central::AbsGraphicContext& gc, const doc::core::RectDouble& area) {
@@ -169,8 +181,14 @@
     // The outline is drawn before the frame's own transform is entered, because the frame's
     // boundary is given in the view's coordinates. A thickness of zero drops the outline but not
     // the page.
-    if (t > 0 && td > 0)
-        gc.drawRectFrameDisp(gc.stack().edges(frame->boundary().extentCorners()).rect(), highlightColor(), td);
+    if (t > 0 && td > 0) {
+        const auto outline = gc.stack().edges(frame->boundary().extentCorners()).rect();
+        gc.drawRectFrameDisp(outline, highlightColor(), td);
+        // The stripe comes second, so that it lies on the highlight. It asks the same question as
+        // copy, cut and delete, and so shows why they are refused.
+        if (!canCopyOrDeleteAllParts())
+            gc.drawRectFrameDisp(outline, chainStripeColor(), stripeThickness(td));
+    }
     gc.setTransformChild(*frame);
     page_->paint(gc, area);
     // The transforms are taken back in the reverse of the order in which they were set, leaving
